The tests for stored favourites and stored window positions each loop over a table inside one test. A case that throws or hits a fatal check hides the cases after it, and the closing check for message boxes cannot say which case caused one. Each stored value in these two tables should run as a test of its own, with a fresh fixture, and a failure should show the stored value. Favourites read back should be compared in full and in order, not mostly by count. Please also cover duplicate stored favourites, and positions where just one coordinate or size field is unreadable.

Both tests concern what happens when the registry already holds something before the structure is built. Each keeps an anonymous struct array called `cases` and walks it in a `for` loop, writing the stored values, building, checking, and clearing `engines` by hand before the next round. The table form is good, because a row is easy to read and cheap to add. The trouble is that all the rows share one test body.

The position loop shows the cost most clearly. It contains `ASSERT_NE(form->OnFormSize, nullptr)`, which returns from the whole test when it fails, so the rows after the failing one never run. An exception from the build has the same effect. The purpose of this test is that a bad stored value never stops the build, so the failure it guards against is the one that would hide the other rows.

The second weakness is the check on `dialogs.Messages`. Both tests make it once, after the loop. If a single row raises a message box, the failure is reported outside the `SCOPED_TRACE` scope, and nothing says which stored value was responsible. Checked once per case, the same expression answers that question without extra work.

Shared state is the third. The rows of the position test reuse one `form`, which earlier rows have already shown, resized and hidden. A row's result therefore comes from a window with a past, and the `engines.clear()` at the top of each round only partly resets it. A real program restores a position onto a form that has just been created, so a fresh fixture for each row is closer to the situation under test.

Googletest's value-parameterised tests fit this directly. `WithParamInterface` can be mixed into a class derived from `FavoritesTest` or `PositionTest`, so `BuildFavorites`, `BuildSaved`, `Key` and the `SetUp` functions keep working as they are. I considered moving each loop body into a helper called from the loop. That would contain a fatal assertion, but an exception would still end the loop and the form would still be shared.

The rows can stay nearly as they are if each table becomes a function returning a `std::vector` of a named struct. The structs need names because they are now parameter types. I also give each a `PrintTo`, since otherwise googletest would print the raw bytes of the struct. With it, a failing case shows the registry text, such as `1;2;300;200;yes`, which is the information the trace used to carry.

One thing cannot simply move into a table function. The present test reads `availableGeometry()` from the primary screen and uses `area.size()` inside a row. Parameter tables are evaluated when googletest registers the tests, and the application object may not exist by then. The screen must be read inside the test body, so a row has to say in some other way that its result depends on the screen.

That also removes an awkward special case. The off-screen row is currently recognised by `c.Value.startsWith("-5000")`, with the centring applied further down, so anyone adding a second off-screen row has to know about that prefix. I replace this with a small enumeration, `TScreenFit`, stored in the row: `AsGiven` by default, `Centred` for the off-screen value and `WholeArea` for the oversized one. The test body turns it into a rectangle.

Take `-5000;-5000;300;200;0` on a screen whose available area is 800 by 800 at the origin. Today the row holds a 300 by 200 rectangle at the origin, the prefix test matches, and `moveCenter` puts it at x 250 and y 300. Afterwards the row carries `Centred` and the same `moveCenter` call gives the same rectangle. For `0;0;99999999;99999999;0` the row gives only the top left corner, and `setSize(area.size())` completes it to 800 by 800, exactly what the present row expects.

The favourites test has a similar special case, and it weakens the check. After the rebuild the test compares the size of the list, then compares the first entry with `odd` only when `ReadBack` is 2. For the first row, which leaves `c=3`, `d=4` and `e=5`, only the count of 3 is checked. A list that came back reversed would pass.

The row already contains the right answer, because `After` lists the stored values in numeric order. I number the entries that were read back from 0 and compare them with the first `ReadBack` lines of `After`. For the first row that means `0=c=3`, `1=d=4` and `2=e=5`. In the row with a gap, `After` has five lines and `ReadBack` is 3, so the comparison stops before the leftover `4=e=5` and `5=`. The row with `odd` is still checked for coming back whole, now along with its second entry. The size check stays.

This makes a duplicate row possible. With `a=1` stored under both `favorite_0` and `favorite_1`, and `b=2` under `favorite_2`, the list should hold two entries, so the key ends with `0=a=1` and `1=b=2` and the old third value goes. That follows from two rules the table already relies on: equal entries are read once, and values directly behind the written list are deleted. Under the present condition this row would fail for the wrong reason, because its `ReadBack` of 2 would make the test compare `a=1` with `odd`.

For positions I add `x;50;300;200;0` and `100;50;300;x;0`. The present rows cover four bad fields at once, a bad last field and a width too large for an int, but not a single unreadable top or height among good numbers. Both should leave the form at 10, 20, 300, 200. The existing `1;2;300;200;yes` row already implies this, since even a bad fifth field keeps the first four from being applied. A loader that applied fields as it read them would be caught by the height case.

The remaining checks carry over unchanged: geometry, enabled updates, the resize handler, the resize to 250 by 180 and a non-null grab. The final `hide()` only prepared the form for the next round, so it is no longer needed. The comment describing the favourites rows has to call the gap row the third one, because the duplicate row comes before it. Anyone who filters on the two present test names will need the new ones, since every row now has its own numbered name.

@@ -8,6 +8,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,35 @@
     }
     registry.CloseKey();
 }
+
+// Values stored under the favourites' key, how many entries are then deleted from the top of the
+// list, and what the key holds once the engine is gone.
+struct TStoredListCase {
+    QStringList Stored;
+    int Deleted;
+    QStringList After;
+    int ReadBack; // equal entries are read once
+};
+
+// How the expected bounds of a window depend on the screen the test runs on.
+enum class TScreenFit { AsGiven, Centred, WholeArea };
+
+// A stored pos_form and the bounds the form takes from it. The tables are made when the tests are
+// registered, maybe before there is a screen to ask, so Fit names what the test has to work out.
+struct TStoredPositionCase {
+    QString Value;
+    QRect Expected;
+    TScreenFit Fit = TScreenFit::AsGiven;
+};
+
+// The bounds the form has before its structure is built.
+const QRect StartBounds(10, 20, 300, 200);
+
+// A failed case shows what the registry held.
+void PrintTo(const TStoredListCase& c, std::ostream* out) {
+    *out << c.Stored.join(u',').toStdString();
+}
+void PrintTo(const TStoredPositionCase& c, std::ostream* out) { *out << c.Value.toStdString(); }
 
 } // namespace
 
@@ -195,21 +227,17 @@
     EXPECT_TRUE(item.isNull());
 }
 
-TEST_F(FavoritesTest, FavoritesSurviveTheEngineAndStaleValuesGo) {
-    const QString key = "Software\\Velmora\\Test";
+static std::vector<TStoredListCase> StoredListCases() {
     // A value with ";", "," and a second "=", to show it comes back from the registry whole, as a
     // single entry.
     const QString odd = "Глава; один, два=tree*1=x";
-    const struct {
-        QStringList Stored;
-        int Deleted;
-        QStringList After;
-        int ReadBack; // equal entries are read once
-    } cases[] = {
+    return {
         {{"favorite_0=a=1", "favorite_1=b=2", "favorite_2=c=3", "favorite_3=d=4", "favorite_4=e=5"},
          2,
          {"0=c=3", "1=d=4", "2=e=5"},
          3},
+        // Two equal values become one entry, and the value behind the shorter list goes.
+        {{"favorite_0=a=1", "favorite_1=a=1", "favorite_2=b=2"}, 0, {"0=a=1", "1=b=2"}, 2},
         // The value after the list is missing: nothing is deleted.
         {{"favorite_0=a=1", "favorite_1=b=2", "favorite_2=c=3", "favorite_4=e=5", "favorite_5="},
          1,
@@ -217,27 +245,34 @@
          3},
         {{"favorite_0=" + odd, "favorite_20=old=20"}, 0, {"0=" + odd, "1=old=20", "20=old=20"}, 2},
     };
-    // In the first case, five entries with two deleted are renumbered from 0, and favorite_3 and
-    // favorite_4 go. In the second, favorite_3 is missing, so nothing is deleted and favorite_4
-    // and favorite_5 stay.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Stored.join(u',').toStdString());
-        engines.clear();
-        WriteRegValues(key, c.Stored);
-        BuildFavorites(key);
-        for (int i = 0; i < c.Deleted; ++i)
-            Engine().DelFavorite(Engine().Favorites().first().section(u'=', 1));
-        engines.clear();
-        EXPECT_EQ(RegValues(key, "favorite_"), c.After);
-        BuildFavorites(key);
-        EXPECT_EQ(Engine().Favorites().size(), c.ReadBack);
-        // Only the case with the odd value reads back two entries, and that value comes first.
-        if (c.ReadBack == 2) {
-            EXPECT_EQ(Engine().Favorites().first(), odd);
-        }
-    }
+}
+
+class StoredFavoritesTest : public FavoritesTest,
+                            public ::testing::WithParamInterface<TStoredListCase> {};
+
+// In the first case, five entries with two deleted are renumbered from 0, and favorite_3 and
+// favorite_4 go. In the third, favorite_3 is missing, so nothing is deleted and favorite_4 and
+// favorite_5 stay.
+TEST_P(StoredFavoritesTest, SurviveTheEngineAndStaleValuesGo) {
+    const TStoredListCase& c = GetParam();
+    const QString key = "Software\\Velmora\\Test";
+    WriteRegValues(key, c.Stored);
+    BuildFavorites(key);
+    for (int i = 0; i < c.Deleted; ++i)
+        Engine().DelFavorite(Engine().Favorites().first().section(u'=', 1));
+    engines.clear();
+    EXPECT_EQ(RegValues(key, "favorite_"), c.After);
+    BuildFavorites(key);
+    EXPECT_EQ(Engine().Favorites().size(), c.ReadBack);
+    // Numbered from 0, the entries read back are the first lines of After: whole and in order.
+    QStringList back;
+    for (const QString& entry : Engine().Favorites())
+        back << QString::number(back.size()) + u'=' + entry;
+    EXPECT_EQ(back, c.After.mid(0, c.ReadBack));
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredFavoritesTest, ::testing::ValuesIn(StoredListCases()));
 
 class PositionTest : public DispatchFixture {
 protected:
@@ -284,49 +319,54 @@
 // "100;50;…" places the window at x 50 and y 100. Text, too few fields, a last field of "yes", or
 // a width too large for an int leave the start geometry. A size larger than the screen takes the
 // available area, and unusable sizes take the structure's size at the stored place.
-TEST_F(PositionTest, StoredValuesThatDoNotFitNeverStopTheBuild) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    const QRect start(10, 20, 300, 200);
-    const struct {
-        QString Value;
-        QRect Expected;
-    } cases[] = {
+static std::vector<TStoredPositionCase> StoredPositionCases() {
+    const QRect start = StartBounds;
+    return {
         {"100;50;300;200;0", QRect(50, 100, 300, 200)},
-        {"-5000;-5000;300;200;0", QRect(QPoint(), QSize(300, 200))}, // centred
+        {"-5000;-5000;300;200;0", QRect(QPoint(), QSize(300, 200)), TScreenFit::Centred},
         {"a;b;c;d;0", start},
         {"1;2;3", start},
         {"1;2;300;200;yes", start},
         {"0;0;99999999999;200;0", start},
-        {"0;0;99999999;99999999;0", QRect(QPoint(0, 0), area.size())},
+        // One field that is no number is enough, however good the other four are.
+        {"x;50;300;200;0", start},
+        {"100;50;300;x;0", start},
+        {"0;0;99999999;99999999;0", QRect(QPoint(0, 0), QSize()), TScreenFit::WholeArea},
         // Sizes nobody can use the window at: the structure's size, at the stored place.
         {"0;0;0;-7;0", QRect(QPoint(0, 0), start.size())},
         {"10;10;-500;-300;0", QRect(QPoint(10, 10), start.size())},
         {"10;10;99;400;0", QRect(QPoint(10, 10), start.size())},
         {"10;10;100;100;0", QRect(10, 10, 100, 100)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Value.toStdString());
-        engines.clear();
-        WriteRegValues(Key, {"pos_form=" + c.Value});
-        form->setGeometry(start);
-        BuildSaved();
-        QRect expected = c.Expected;
-        // The off-screen case expects the window centred on the available area of the screen the
-        // test runs on.
-        if (c.Value.startsWith("-5000")) expected.moveCenter(area.center());
-        EXPECT_EQ(form->geometry(), expected);
-        // The build reached its end: the window paints and follows a resize.
-        EXPECT_TRUE(form->updatesEnabled());
-        // The resize handler is only set once the build reaches its end.
-        ASSERT_NE(form->OnFormSize, nullptr);
-        form->show();
-        form->resize(250, 180);
-        EXPECT_EQ(form->size(), QSize(250, 180));
-        EXPECT_FALSE(form->grab().isNull());
-        form->hide();
-    }
+}
+
+class StoredPositionTest : public PositionTest,
+                           public ::testing::WithParamInterface<TStoredPositionCase> {};
+
+TEST_P(StoredPositionTest, NeverStopsTheBuild) {
+    const TStoredPositionCase& c = GetParam();
+    // The available area of the screen the test runs on completes the expected bounds.
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect expected = c.Expected;
+    if (c.Fit == TScreenFit::Centred) expected.moveCenter(area.center());
+    if (c.Fit == TScreenFit::WholeArea) expected.setSize(area.size());
+
+    WriteRegValues(Key, {"pos_form=" + c.Value});
+    form->setGeometry(StartBounds);
+    BuildSaved();
+    EXPECT_EQ(form->geometry(), expected);
+    // The build reached its end: the window paints and follows a resize.
+    EXPECT_TRUE(form->updatesEnabled());
+    // The resize handler is only set once the build reaches its end.
+    ASSERT_NE(form->OnFormSize, nullptr);
+    form->show();
+    form->resize(250, 180);
+    EXPECT_EQ(form->size(), QSize(250, 180));
+    EXPECT_FALSE(form->grab().isNull());
     EXPECT_TRUE(dialogs.Messages.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredPositionTest, ::testing::ValuesIn(StoredPositionCases()));
 
 // check=x throws after favorite=1 was read, so a favourite menu that was never made stays named;
 // adding an entry skips it with no report.
